The tests of the derived quantities let wrong apparent conductivities through. In the test of poles and potential electrodes inside AB, only the first record's resistivity is checked. On sloping ground none is, so a lost pole term or a distance measured horizontally would go unnoticed there. The approximate row comparison is also unsafe: it never checks that two rows have equal length, so it can ignore an expected value or read past the end.

Check the resistivity of every record in both tests against closed forms, including the zero and infinite ones, and make rows of different length fail cleanly.

The test of poles and potential electrodes inside AB processes eight records, but its only resistivity check is the one on record 0, the pole-pole array with 20 pi. The other seven records have their pseudo-location, separation and inside-AB flag compared, and nothing about their conductivity. The sloping-ground test ends after comparing Locations(), which holds no conductivity either. These are the arrays where the electrode sum is easiest to get wrong: poles leave out terms, reversed arrays give negative sums, and a slope makes the distances differ from the differences in x.

Record 1 of the pole test, with A at 5, M at 10 and N at 20, shows the gap. Its sum is 1/5 - 1/15, so the resistivity is 15 pi, about 47.12 ohm-m. If the term of N were lost in this record alone, the program would give 10 pi, about 31.42, and the present checks would still pass, because the pole-pole record has no N. With a check on every record, the same mistake fails at record 1.

The slope has the same problem. For the first dipole-dipole array the flat value is 60 pi, about 188.50 ohm-m. On ground that falls by 0.1 m per metre every distance grows by hypot(1, 0.1), about 1.00499, so the right value is about 189.44. A program that measured distances along x only would return 188.50, and the sloping test as it stands would accept it. The class declaration says the sum is taken over distances in the x-z plane, so the slope belongs in the expectation. Since the ground is one straight line, including beyond the ends of the profile, the same ratio applies to all five records, and the expected values stay independent of the program's own formula.

I want to reuse ExpectNear for this, but its inner loop has a defect of its own. It runs j up to actual[i].size() and indexes expected[i] with it, after comparing only the number of rows. If an expected row has three values and the actual one four, the last step reads past the end of the vector, which is undefined behaviour. In the opposite case the fourth expected value is silently never compared. An ASSERT_EQ on the two row lengths before the inner loop turns both cases into an ordinary failure that names the record.

Infinities need care as well. In the pole test, a pole source equally far from M and N gives a sum of exactly 0, and so does a pole receiver halfway between A and B. The display value is then minus infinity and Resistivity gives plus infinity. The difference of two equal infinities is NaN, so EXPECT_NEAR cannot be relied on to accept them in every version of the test library. I therefore compare an expected infinity with EXPECT_EQ and leave finite values to EXPECT_NEAR. M at A or N at B makes the sum infinite and the resistivity 0, which the ordinary comparison handles.

The tolerance has to be a parameter. The locations keep 1e-12 as the default, so the existing call is as strict as before. A resistivity has gone through a logarithm and a power of ten, and values up to 240 pi, about 754, can probably lose more than 1e-12 in absolute terms on the way. I use 1e-9 for them, which is still far below the 0.94 ohm-m that separates the sloping value from the flat one.

An alternative is a fifth column in Locations(). I decide against it because the pole test compares those rows with EXPECT_EQ, and rounded resistivities would either break that or force the exact location checks to become approximate. A separate Resistivities() in the fixture, built on the existing Resistivity(i), keeps the exact comparisons exact.

The existing 1e-12 check of the pole-pole record stays, since it is tighter than the new one. I write the electrode sums beside the expected values so that a reader can verify each by hand. Only test code is affected, and the program's behaviour stays as it is.

@@ -22,11 +22,19 @@
     return r;
 }
 
-void ExpectNear(const Rows& actual, const Rows& expected) {
+// Rows of different length fail. An expected infinity must be met exactly: the
+// difference of two infinities is NaN, which lies within no tolerance.
+void ExpectNear(const Rows& actual, const Rows& expected, double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "record " << i;
         for (size_t j = 0; j < actual[i].size(); ++j) {
-            EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "record " << i << ", " << j;
+            if (std::isinf(expected[i][j])) {
+                EXPECT_EQ(actual[i][j], expected[i][j]) << "record " << i << ", " << j;
+            } else {
+                EXPECT_NEAR(actual[i][j], expected[i][j], tolerance)
+                    << "record " << i << ", " << j;
+            }
         }
     }
 }
@@ -42,6 +50,14 @@
     }
     const Cobs& At(size_t i) const { return doc.observations.at(i); }
     double Resistivity(size_t i) const { return std::pow(10.0, -At(i).displayValue); }
+    // The apparent resistivity of every record in ohm-m, one to a row.
+    Rows Resistivities() const {
+        Rows rows;
+        for (size_t i = 0; i < doc.observations.size(); ++i) {
+            rows.push_back({Resistivity(i)});
+        }
+        return rows;
+    }
     // Pseudo-location, separation and the inside-AB flag of every record.
     Rows Locations() const {
         Rows rows;
@@ -77,6 +93,19 @@
                          Record(0, 100, 50, 100), Record(0, 100, 50, 50)}));
     EXPECT_FALSE(At(0).hasB || At(0).hasN);
     EXPECT_NEAR(Resistivity(0), 20 * kPi, 1e-12);  // pole-pole: 2 pi a
+    // 2 pi / (1/AM - 1/AN - 1/BM + 1/BN) times the datum, without a pole's missing terms.
+    ExpectNear(Resistivities(),
+               {
+                   {20 * kPi},   // 1/10
+                   {15 * kPi},   // 1/5 - 1/15
+                   {40 * kPi},   // 1/20 - 1/10, datum -1
+                   {kInf},       // 1/10 - 1/10: the sum is 0
+                   {240 * kPi},  // 1/50 - 1/40 - 1/50 + 1/60, datum -1
+                   {0},          // M exactly at A: the sum is infinite
+                   {0},          // N exactly at B: likewise
+                   {kInf},       // 1/50 - 1/50: the sum is 0
+               },
+               1e-9);
     EXPECT_EQ(Locations(), (Rows{
                                {5, 5, 10, 0},        // pole-pole
                                {7.5, 2.5, 10, 0},    // pole source: P is M, the nearer one
@@ -107,6 +136,18 @@
                                 {4.5, 5.5, std::hypot(20, 2), 0},   // pole source: the nearer M
                                 {45, 20, 10, 1},  // inside AB the ground plays no part
                             });
+    // The ground is one straight line, so every electrode distance, and with it every
+    // resistivity, is greater than on flat ground by the same ratio.
+    const double ratio = std::hypot(1, 0.1);
+    ExpectNear(Resistivities(),
+               {
+                   {60 * kPi * ratio},   // flat: 1/20 - 1/30 - 1/10 + 1/20, datum -1
+                   {60 * kPi * ratio},   // 1/20 - 1/10 - 1/30 + 1/20, datum -1
+                   {40 * kPi * ratio},   // 1/20
+                   {30 * kPi * ratio},   // 1/10 - 1/30
+                   {240 * kPi * ratio},  // 1/40 - 1/50 - 1/60 + 1/50
+               },
+               1e-9);
 }
 
 TEST_F(DerivedQuantitiesTest, NonFiniteConductivitiesStayOutOfTheDisplayRange) {
